A capture that includes the mouse cursor should show the cursor the user sees on the screen. Today the capture draws the cursor belonging to the program's own thread, so an I-beam or resize cursor set by another program can come out as a different shape. The cursor is also drawn when the screen hides it, and one larger than the system icon size is shrunk and lands off its hotspot. Draw the shape the desktop currently displays, at its own size with its hotspot in the right place, and draw none while the cursor is hidden. Captures without the cursor stay as they are.

When withCursor is set, CaptureScreenRect copies the screen with BitBlt and then draws a cursor over the copy. The shape comes from GetCursor, the position from GetCursorPos, and the hotspot from GetIconInfo. The position is correct for the whole desktop, but the shape is not, and that mismatch is the main problem here.

GetCursor answers for the calling thread only. If the mouse is over a window of another process, that process has chosen the visible cursor, and GetCursor still returns whatever this thread last had. CActiveWindowExecute and CAreaExecute both pass their m_captureMouse setting into this function, and capturing another program's window is probably the most common use of the first one. A user who turns the setting on wants the picture to match the screen, so a wrong shape defeats its purpose.

Two smaller faults sit in the same block. Nothing asks whether the cursor is showing, so a handle from GetCursor is drawn even while the desktop displays none, for example after an application hides it. Also, DrawIcon draws at the system metric size for icons, whatever size the cursor really has, while the hotspot from GetIconInfo is measured in the cursor's own pixels. With a large cursor the two scales disagree.

GetCursorInfo fits the first two faults. It reports the cursor of the whole desktop along with a flag that says whether it is showing. I test the CURSOR_SHOWING bit, so a hidden cursor and one suppressed by touch or pen input both lead to nothing being drawn. The other route, attaching to the input queue of the foreground thread so that GetCursor sees its cursor, has side effects on focus and input, and it picks the foreground window rather than the one under the mouse.

The handle from GetCursorInfo usually belongs to another process, which may replace or destroy it at any moment. I therefore take a copy with CopyIcon straight away and use only that copy for the hotspot and for drawing. The copy is ours, so it needs a DestroyIcon. A small class, ScreenPointer, holds the copy and the position and releases the copy in its destructor, in the same manner as the scope classes already used here for device contexts and palettes.

GetCursorInfo also returns a screen position, but I keep GetCursorPos for that. The present code already subtracts clamped.left and clamped.top from the GetCursorPos result, and I have no reason to bring a second source of coordinates into that arithmetic. The cost is that shape and position come from two adjacent calls, which is how the present code works too.

For the size, DrawIconEx with a width and height of 0 and only DI_NORMAL uses the real size of the cursor. Leaving out DI_DEFAULTSIZE matters, because that flag would bring the system metric size back. The hotspot and the drawn pixels then share one scale, so the offset computed from xHotspot and yHotspot is right for any cursor size.

GetIconInfo creates a mask bitmap and possibly a colour bitmap that the caller must delete. The present block does that by hand after drawing. I move this into a second small class, CursorShape, which gives out the ICONINFO only if the read succeeded and deletes whichever bitmaps exist. The drawing method then has two conditions and no cleanup of its own.

Take a capture rectangle from (100, 50) to (500, 350), the mouse at (300, 200) over an editor showing an I-beam with its hotspot at (8, 8), and this thread holding an arrow with its hotspot at (0, 0). The present lines draw the arrow at (200, 150) in the bitmap. The new lines draw the I-beam with its corner at (192, 142), so its hotspot falls on (200, 150). If the editor hides its cursor, the present lines still draw the arrow and the new ones draw nothing.

Now keep the same rectangle and mouse position, but let the cursor be 64 by 64 pixels with its hotspot at (32, 32), on a system whose icon size is 32. Both versions place the corner at (168, 118). DrawIcon squeezes the image into 32 pixels, so the hotspot appears at (184, 134), which is 16 pixels short in both directions. At full size the hotspot appears at (200, 150), where the mouse really is.

I read the pointer immediately before BitBlt instead of after it, so that the cursor belongs as closely as possible to the moment of the copied pixels. It is read only when withCursor is set, through a unique_ptr that stays empty otherwise. CControlExecute passes FALSE and so makes none of these calls. If GetCursorInfo, GetCursorPos or CopyIcon fails, the capture still succeeds without a cursor, in line with how the present code treats a failing cursor call. What still has to be checked is whether any caller hides the cursor itself before capturing, since it would now be absent from the picture.

A test should set a known cursor, place the mouse inside the rectangle, and compare a capture taken with withCursor against one taken without it: the differing pixels should surround the mouse position. Hiding the cursor should make the two captures equal, provided the screen is otherwise still. A cursor larger than the system icon size, with a marked hotspot, pins the scaling. The foreign shape needs a second process that owns the window under the mouse, so that case probably suits a manual check better.

@@ -39,6 +39,26 @@
     HDC m_dc;
 };
 
+// The hotspot and bitmaps of a cursor; the bitmaps are deleted on every path.
+class CursorShape {
+public:
+    explicit CursorShape(HCURSOR cursor) : m_read(GetIconInfo(cursor, &m_info)) {}
+    ~CursorShape()
+    {
+        if (!m_read) return;
+        if (m_info.hbmMask) DeleteObject(m_info.hbmMask);
+        if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+    }
+    CursorShape(const CursorShape&) = delete;
+    CursorShape& operator=(const CursorShape&) = delete;
+    // Null when the cursor could not be read.
+    const ICONINFO* Info() const { return m_read ? &m_info : nullptr; }
+
+private:
+    ICONINFO m_info{};
+    BOOL m_read;
+};
+
 HDC CreateDisplayDC()
 {
     return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -67,6 +87,43 @@
     HDC m_dc;
     BOOL m_restoreInBackground;
     HPALETTE m_previous = nullptr;
+};
+
+// The mouse cursor as the desktop shows it at the moment of construction, whichever
+// program set it. Holds nothing when the cursor is hidden or cannot be read.
+class ScreenPointer {
+public:
+    ScreenPointer()
+    {
+        CURSORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor) return;
+        if (!GetCursorPos(&m_position)) return;
+        // The program that owns the cursor may destroy it at any time: keep a copy.
+        m_cursor = CopyIcon(info.hCursor);
+    }
+    ~ScreenPointer()
+    {
+        if (m_cursor) DestroyIcon(m_cursor);
+    }
+    ScreenPointer(const ScreenPointer&) = delete;
+    ScreenPointer& operator=(const ScreenPointer&) = delete;
+
+    // Draws the cursor into a copy of the screen whose corner is at left, top.
+    void DrawInto(HDC dc, int left, int top) const
+    {
+        if (!m_cursor) return;
+        const CursorShape shape(m_cursor);
+        const ICONINFO* icon = shape.Info();
+        if (!icon) return;
+        // No size and no DI_DEFAULTSIZE: the cursor's own size, which the hotspot refers to.
+        DrawIconEx(dc, m_position.x - static_cast<int>(icon->xHotspot) - left,
+                   m_position.y - static_cast<int>(icon->yHotspot) - top, m_cursor, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+
+private:
+    POINT m_position{};
+    HCURSOR m_cursor = nullptr;
 };
 
 // A locked global block, unlocked on every path.
@@ -201,6 +258,8 @@
 
 } // namespace
 
+// The cursor drawn in is the one the user sees, not this thread's own; while the
+// screen hides it, none is drawn.
 CBitmap* CaptureScreenRect(RECT rect, CBitmap* target, BOOL withCursor)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
@@ -224,18 +283,11 @@
     }
 
     HGDIOBJ previous = SelectObject(memory, copy);
+    // Read right before the copy, so that cursor and pixels belong together.
+    std::unique_ptr<ScreenPointer> pointer;
+    if (withCursor) pointer = std::make_unique<ScreenPointer>();
     BitBlt(memory, 0, 0, width, height, display, clamped.left, clamped.top, SRCCOPY);
-    if (withCursor) {
-        POINT cursorPos;
-        HCURSOR cursor = GetCursor();
-        ICONINFO icon;
-        if (cursor && GetCursorPos(&cursorPos) && GetIconInfo(cursor, &icon)) {
-            DrawIcon(memory, cursorPos.x - static_cast<int>(icon.xHotspot) - clamped.left,
-                     cursorPos.y - static_cast<int>(icon.yHotspot) - clamped.top, cursor);
-            if (icon.hbmMask) DeleteObject(icon.hbmMask);
-            if (icon.hbmColor) DeleteObject(icon.hbmColor);
-        }
-    }
+    if (pointer) pointer->DrawInto(memory, clamped.left, clamped.top);
     SelectObject(memory, previous);
     return target;
 }
